The lockstep clock's statistics miscount calls. After they restart, for example when a computer leaves, the average tick time and the latency still carry state from before. A clock halted behind a late message is also measured as running. Both figures should reflect what really happens, because latency affects message scheduling.

ResetClockStatistics moves clock_start_time_ to Now() and puts latency_total_ and latency_samples_ back to 1, but it leaves clock_calls_ and previous_call_blocked_ as they were. The average tick time in the status is, as far as I know, the time since clock_start_time_ divided by clock_calls_, so the two have to restart together. With 6000 calls before a restart and 100 calls in the 10000 ms after it, the average is 10000 / 6100 = 1 ms. With the counter at 0 it is 10000 / 100 = 100 ms.

The stale previous_call_blocked_ breaks the example in the comment above UpdateLatency. If the last call before the restart was blocked, the first blocked call after it is not seen as a switch. Six blocked calls and a free one then give 7 / 2 = 3 instead of the documented 7 / 3 = 2. Clearing the flag makes every restart begin like a new clock.

The second fault is the test stop_tick_ == current_tick_. The clock must not advance past the stop tick, so a stop tick below the current tick halts it as well, and the status already has a count for such late messages. Take latency_total_ at 7, latency_samples_ at 2 and the previous call blocked, then six calls at tick 105 with stop tick 103. Today the first of them counts as a switch to running, the total stays at 7, and the latency falls to 7 / 3 = 2 while the clock stands still. With current_tick_ >= stop_tick_ the total reaches 13 with 2 samples, so the latency is 6. I prefer correcting the comparison to raising a low stop tick, because that tick probably decides more than this figure. When there is no stop tick, the kNoTick sentinel lies above every real tick, so such a call still counts as running.

Tests should pin the average after a restart that follows many calls, the 7 / 3 example after a restart from a blocked state, and the latency rising while the stop tick is below the current tick. They need at least two computers present, because otherwise UpdateLatency sets the latency to 1. They also need a tick interval whose cap does not hide the difference; at 100 ms the cap is 10, which is enough for these values.

@@ -39,10 +39,16 @@
     halt_ticks_ = 0;
     ticks_advanced_ = 0;
     stall_start_ = 0;
+    // Status divides the time since the start by the calls made in it, so the two restart
+    // together. Old calls left in the count would make the average far too small.
+    clock_calls_ = 0;
     clock_start_time_ = Now();
     // Both start at 1, so the division in UpdateLatency gives 1 and never divides by zero.
     latency_samples_ = 1;
     latency_total_ = 1;
+    // The first blocked call after a restart counts as a switch, even when the last call before
+    // the restart was blocked too.
+    previous_call_blocked_ = false;
 }
 
 void Lockstep::StopLockstepClock() {
@@ -96,7 +102,9 @@
     if (present < 2 || stopped_) {
         latency_ = 1;
     } else {
-        const bool blocked = stop_tick_ == current_tick_;
+        // A late message puts the stop tick below the current tick. The clock halts then just as
+        // it does at the stop tick itself: at tick 105 a stop tick of 103 is a blocked call.
+        const bool blocked = current_tick_ >= stop_tick_;
         if (blocked) {
             ++latency_total_;
             if (!previous_call_blocked_) ++latency_samples_;
